The ledger engine tests do not cover a command repeated after other commands have run, nor one preference save whose entries come in a different order. Please pin both: a late retry must not undo newer work, and entry order is part of what a key is bound to.

The engine binds each command to its key by a fingerprint kept in the ledger's command map, and a repeat gives back the very snapshot it was handed. The checks before RefusalStoresNothingSoACorrectedRetryMayUseTheKey work on first, the snapshot from a single op-1 command. The existing replay checks therefore probably cover only a ledger in which op-1 is the newest record. A real retry can arrive late, when another command has already changed the same sale. An engine that compared only the newest record, or that applied the old command again, could slip past those checks.

The second need concerns preferences. StringMap keeps insertion order, and the one preferences row has pan before clinic, with the expected text in that same order. That row rules out sorting by key, but the consequence for a reused key is left unsaid. With the entries given as clinic then pan, the expected text is ["preferences",{"clinic":"Care","pan":"1"}], which differs from the existing row's text although both maps hold the same values. Since a key is bound to that text, the reordered save counts as different data and is refused.

I add a fingerprint row for the second order and a separate test for the late replay. I prefer a new test to extending the one that ends with the SavePreferences{"op-1", {}} check, because the late case needs its own sequence of three commands. In it, op-1 marks s1 as Contacted, op-2 saves two preferences and op-3 marks s1 as Dismissed. Repeating op-1 must return the same pointer, and the status of s1 must read Dismissed, not Contacted. Repeating op-2 must also return the same pointer, while op-2 with pan before clinic must give "Operation identifier was already used for different data."

Comparing pointers is the strictest check here, because an equal but rebuilt snapshot would fail it. I also read the status directly, so that the test proves op-3 really replaced the value of op-1 and the late repeat had something to undo. Commands are meant to be resubmitted unchanged, so refusing a reordered map does not hurt a correct caller. The engine needs no change for any of this.

@@ -54,6 +54,9 @@
       {SetReminderStatus{"k", "s1", "Contacted"}, R"(["reminder","s1","Contacted"])"},
       {SavePreferences{"k", StringMap{{"pan", "1"}, {"clinic", "Care"}}},
        R"(["preferences",{"pan":"1","clinic":"Care"}])"},
+      // Preferences are written in the order given, so the same values in another order differ.
+      {SavePreferences{"k", StringMap{{"clinic", "Care"}, {"pan", "1"}}},
+       R"(["preferences",{"clinic":"Care","pan":"1"}])"},
       {ReverseOperatingExpense{"k", 2, " typo "}, R"(["reverse",2," typo "])"},
       {RecordOperatingExpense{"k", "Rent", "Dec", 5000, DateTime::utc(2026, 11, 9, 13, 45, 7, 123000)},
        R"(["expense","Rent","Dec",5000,"2026-11-09T13:45:07.123Z"])"},
@@ -107,6 +110,23 @@
   EXPECT_EQ(refusalOf(first, SetReminderStatus{"op-1", "s1", "Dismissed"}),
             "Operation identifier was already used for different data.");
   EXPECT_EQ(refusalOf(first, SavePreferences{"op-1", {}}), "Operation identifier was already used for different data.");
+}
+
+TEST(LedgerEngine, LateReplayKeepsWhatLaterCommandsDid) {
+  const SetReminderStatus contacted{"op-1", "s1", "Contacted"};
+  const SavePreferences preferences{"op-2", StringMap{{"clinic", "Care"}, {"pan", "1"}}};
+  auto next = run(shopWithSale(), contacted);
+  next = run(next, preferences);
+  next = run(next, SetReminderStatus{"op-3", "s1", "Dismissed"});
+
+  // By now op-3 has overwritten the status that op-1 set. Repeating op-1 does not bring it back.
+  EXPECT_EQ(run(next, contacted), next);
+  EXPECT_EQ(next->ledger().reminderStatuses().valueOr("s1"), "Dismissed");
+  EXPECT_EQ(run(next, preferences), next);
+
+  // The order of the entries is part of the fingerprint, so a reordered save is different data.
+  EXPECT_EQ(refusalOf(next, SavePreferences{"op-2", StringMap{{"pan", "1"}, {"clinic", "Care"}}}),
+            "Operation identifier was already used for different data.");
 }
 
 TEST(LedgerEngine, RefusalStoresNothingSoACorrectedRetryMayUseTheKey) {
